When one collider of a rigid body changes, the physics proxy throws away the Bullet shape of every collider on that body and builds them all again. A hull on an animated child therefore costs a full rebuild of all its siblings each time it moves against the body, and so does dropping one collider from the set. Changing just the centre of a single collider also replaces its shape. Please keep Bullet shapes whose scaled geometry has not changed, and replace just those that differ. Poses, shape stamps and the safe retirement of replaced shapes must stay as they are.

BuildCompound begins by moving the Bullet shape of every part in parts_ into retired_. It then clears the list and fills it again from partColliders_ through PartFor. A Part fresh from PartFor has no Bullet shape, so every collider of the body needs a new one, whatever the reason for the rebuild was. Sync calls BuildCompound as soon as any_of finds one changed part, so a single change anywhere on the body is paid for by all of its colliders.

The most wasteful trigger is a pure change of pose. PartChanged returns true when a part on a child object has moved or turned relative to the body by more than the tolerance. In that case neither the shape nor the scale is different, only part.offset and part.turn. BuildPart nevertheless runs MakeBulletShape, although the shape it passes has its centre set to zero and so carries no trace of the pose. For a convex hull with many points that is the expensive half of the work, repeated each time an animated child moves.

SetParts has the same weakness. PhysicsScene passes the result of StayingParts to it when some of a body's parts have left, and the colliders that stay are by definition the same objects as before. Their shapes are still retired together with those of the colliders that went.

The single-collider path in Sync is a smaller version of the problem. Once PartChanged answers true, it retires part.bullet and lets BuildPart make another. If just the collider's centre was edited, the new Bullet shape equals the old one, because the centre goes into part.offset and is zeroed in the shape handed to MakeBulletShape.

So the decision belongs in BuildPart, where the new geometry is known. If the part arrives with a Bullet shape, I scale the recorded part.shape by the recorded part.scale, zero its centre, and compare the result with the freshly centred shape. When they are equal the Bullet shape stays, and otherwise it goes to retired_ and a new one is made. MakeBulletShape receives nothing but that centred shape, so equal input means that the kept shape is as good as a new one.

I compare the scaled, centred values and not the raw shape together with the scale. A raw comparison would treat a moved centre as different geometry. Comparing a hand-picked set of fields would miss any field added to ColliderShape later, whereas its defaulted operator== covers all of them. The price is one extra ScaleShape of the former shape, which probably copies a hull's points, but that is cheap next to building a hull.

BuildPart can keep a shape only if BuildCompound hands it over. I move parts_ aside, and for each collider in partColliders_ I look up the former part with the same Ref. Its shape, scale and Bullet shape travel together, because BuildPart needs the first two to judge the third. The live, transform and parent pointers are not carried over: PartFor and BuildPart fetch them anew. Whatever is left among the former parts belongs to colliders that are no longer listed, and it goes to retired_ as it does now.

Matching by Ref is safe, because operator== on Ref compares handles, and a handle includes a generation, so a reused slot cannot match an older collider. The lookup also requires that the former part still has a Bullet shape. If a collider were ever listed twice, the second entry would then not pick up a part that has already been emptied. The search is linear for each collider, which is fine for the handful of colliders a body usually has.

Take a body with a box, a sphere and a hull, where the hull sits on a child that swings. Today one changed offset puts three part shapes into retired_ and leads to three calls of MakeBulletShape. With the new lines all three shapes are carried over, each comparison succeeds, and MakeBulletShape is not called at all. The old compound is still retired and a new one is made.

For a single collider, take a unit box with half extents of 0.5 and a scale of 1, whose centre changes from (0, 0, 0) to (0, 1, 0). Today its shape is retired and an equal box is built. Under the new lines both centred shapes have half extents of 0.5, so the box stays and just part.offset becomes (0, 1, 0). If the scale becomes 2 instead, the half extents go from 0.5 to 1, the comparison fails, and the box is replaced as before.

I considered going further and moving children inside the existing compound instead of making a new one. That would save a little more, but the compound's internal tree would then depend on the history of moves, and the order of contacts could probably shift with it. Making the compound afresh in the order of partColliders_ keeps that order as it is today, and the compound is cheap compared with the hulls inside it.

The shape stamp must still change on every rebuild. The header promises that the same stamp and the same pose mean the same contact result, and a body part that has moved breaks that even when its Bullet shape is kept. BuildPart therefore goes on assigning NextShapeStamp unconditionally, and I say why in a comment. Retirement moves from Sync into BuildPart, which sets the old shape aside before making the new one, so a replaced shape still outlives any pair algorithm that refers to it.

BuildPart and PartChanged both work out a collider's pose relative to the body with the same arithmetic. Since BuildPart is being rearranged anyway, I give the two one helper, so that the pose stored and the pose checked cannot drift apart. The helper leaves the turn unnormalised: BuildPart normalises it as now, and PartChanged goes on comparing the raw product, so its tolerance decides exactly as before. The comments that describe a complete rebuild, in Sync, in SetParts and at the top of the file, need correcting as well.

A test should build a body with several colliders, move a child, and check that the compound's child shapes are the same pointers while the child's transform and ShapeStamp have changed. A second case should resize one collider and expect just that child's pointer to be replaced, and a third should drop a collider through SetParts and expect the remaining shapes to survive. For a static collider, an edited centre should keep the pointer from getCollisionShape and still move the object.

@@ -4,8 +4,8 @@
  * matches its objects, and Sync pushes changed shapes, settings and poses. WriteBack carries
  * simulated poses the other way. Pose versions make unchanged objects cheap to skip. The raw
  * pointers in the parts may be used only while the objects are known to be registered, which is
- * vouched for against the count of departures. Replaced shapes wait in retired_ until the pair
- * algorithms using them are dropped.
+ * vouched for against the count of departures. A rebuild keeps the Bullet shapes whose geometry is
+ * unchanged; replaced ones wait in retired_ until the pair algorithms using them are dropped.
  */
 #include "platform/physics/PhysicsProxy.h"
 
@@ -46,6 +46,33 @@
 // the cosine of half the angle between them, so the tolerance admits about half a degree.
 bool NearlyEqual(const glm::quat& a, const glm::quat& b) {
   return std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= kRelativePoseTolerance;
+}
+
+// Where a collider's centre sits in its body's frame, and how the collider is turned there. The
+// turn is a plain product of rotations, not normalised.
+struct Placement {
+  glm::vec3 offset;
+  glm::quat turn;
+};
+
+// The centre is in the collider's own axes with the scale already applied. With an unturned body
+// at (10, 0, 0), an unturned collider at (11, 0, 0) and a scaled centre of (0, 2, 0), the offset
+// is (1, 2, 0).
+Placement PlaceOnBody(const Transform& body, const Transform& part,
+                      const glm::vec3& scaledCenter) {
+  const glm::quat toBody = glm::inverse(body.Rotation());
+  const glm::vec3 worldCenter = part.Position() + part.Rotation() * scaledCenter;
+  return Placement{toBody * (worldCenter - body.Position()), toBody * part.Rotation()};
+}
+
+// Whether a Bullet shape made from the former shape and scale would come out the same for the
+// scaled shape centred, whose centre is zero. The former centre is left out, as Bullet shapes are
+// built without one.
+bool SameGeometry(const ColliderShape& formerShape, const glm::vec3& formerScale,
+                  const ColliderShape& centred) {
+  ColliderShape former = ScaleShape(formerShape, formerScale);
+  former.center = glm::vec3(0.0f);
+  return former == centred;
 }
 
 // Share of velocity kept per second for a damping of so much per second.
@@ -254,30 +281,38 @@
   AddToWorld();
 }
 
-// Needs the part's collider and transform to be alive. It may leave part.bullet null, which
-// callers treat as a part without a shape.
+// Needs the part's collider and transform to be alive. A Bullet shape the part already has must
+// have been made from part.shape and part.scale; it is kept if the geometry is still the same and
+// retired otherwise. The call may leave part.bullet null, which callers treat as a part without a
+// shape.
 void PhysicsProxy::BuildPart(Part& part) {
   const Collider& collider = *part.live;
   const Transform& transform = *part.transform;
   part.parent = transform.Parent();
-  part.shape = collider.Shape();
-  part.scale = transform.LossyScale();
-  const ColliderShape scaled = ScaleShape(part.shape, part.scale);
-  part.offset = scaled.center;
+  ColliderShape shape = collider.Shape();
+  const glm::vec3 scale = transform.LossyScale();
+  ColliderShape centred = ScaleShape(shape, scale);
+  // The offset takes over the centre; leaving it in the shape as well would apply it twice.
+  part.offset = centred.center;
+  centred.center = glm::vec3(0.0f);
   part.turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  // On a body the part is placed relative to the body's pose. With an unturned body at (10, 0, 0),
-  // an unturned collider at (11, 0, 0) and a scaled centre of (0, 2, 0), the offset is (1, 2, 0).
+  // On a body the part is placed relative to the body's pose.
   if (kind_ == Kind::Body) {
-    const Transform& bodyPose = *poseSource_;
-    const glm::quat toBody = glm::inverse(bodyPose.Rotation());
-    const glm::vec3 worldCenter = transform.Position() + transform.Rotation() * scaled.center;
-    part.offset = toBody * (worldCenter - bodyPose.Position());
-    part.turn = glm::normalize(toBody * transform.Rotation());
-  }
-  // The offset now carries the centre; leaving it in the shape as well would apply it twice.
-  ColliderShape centred = scaled;
-  centred.center = glm::vec3(0.0f);
-  part.bullet = MakeBulletShape(centred);
+    const Placement placed = PlaceOnBody(*poseSource_, transform, part.offset);
+    part.offset = placed.offset;
+    part.turn = glm::normalize(placed.turn);
+  }
+  // Compared before the former shape and scale are overwritten. Pair algorithms may still refer to
+  // a replaced shape, so it is set aside and not destroyed.
+  if (part.bullet && !SameGeometry(part.shape, part.scale, centred)) {
+    retired_.push_back(std::move(part.bullet));
+  }
+  part.shape = std::move(shape);
+  part.scale = scale;
+  if (!part.bullet) {
+    part.bullet = MakeBulletShape(centred);
+  }
+  // New even when the Bullet shape was kept, because the part may sit elsewhere on its body.
   shapeStamp_ = NextShapeStamp();
   part.poseVersion = transform.PoseVersion();
   part.bodyPoseVersion = BodyPoseVersion();
@@ -301,18 +336,14 @@
   if (poseVersion == part.poseVersion && bodyPoseVersion == part.bodyPoseVersion) {
     return false;
   }
-  // Scale is built into the Bullet shape, so a new scale needs a new shape.
+  // Scale is built into the Bullet shape, so with a new scale BuildPart must look at it again.
   if (transform.LossyScale() != part.scale) {
     return true;
   }
   if (kind_ == Kind::Body && part.transform != poseSource_) {
     // A part on a child object: it may have been moved relative to the body.
-    const Transform& bodyPose = *poseSource_;
-    const glm::quat toBody = glm::inverse(bodyPose.Rotation());
-    const glm::vec3 worldCenter =
-        transform.Position() + transform.Rotation() * (part.shape.center * part.scale);
-    if (!NearlyEqual(toBody * (worldCenter - bodyPose.Position()), part.offset) ||
-        !NearlyEqual(toBody * transform.Rotation(), part.turn)) {
+    const Placement placed = PlaceOnBody(*poseSource_, transform, part.shape.center * part.scale);
+    if (!NearlyEqual(placed.offset, part.offset) || !NearlyEqual(placed.turn, part.turn)) {
       return true;
     }
   }
@@ -328,16 +359,30 @@
   if (compound_) {
     retired_.push_back(std::move(compound_));
   }
-  for (Part& old : parts_) {
+  // The list is made again from partColliders_, so parts added or dropped by SetParts take effect
+  // here.
+  std::vector<Part> former = std::move(parts_);
+  parts_.clear();
+  for (const Ref<Collider>& collider : partColliders_) {
+    Part part = PartFor(collider);
+    // A collider that was here before brings its Bullet shape along, with the shape and scale it
+    // was made from: BuildPart needs them to tell whether it still serves. A former part without
+    // a Bullet shape has nothing to hand over.
+    const auto old = std::find_if(former.begin(), former.end(), [&collider](const Part& p) {
+      return p.bullet && p.collider == collider;
+    });
+    if (old != former.end()) {
+      part.shape = std::move(old->shape);
+      part.scale = old->scale;
+      part.bullet = std::move(old->bullet);
+    }
+    parts_.push_back(std::move(part));
+  }
+  // What nobody took over belongs to colliders that are no longer listed.
+  for (Part& old : former) {
     if (old.bullet) {
       retired_.push_back(std::move(old.bullet));
     }
-  }
-  // The list is made again from partColliders_, so parts added or dropped by SetParts take effect
-  // here.
-  parts_.clear();
-  for (const Ref<Collider>& collider : partColliders_) {
-    parts_.push_back(PartFor(collider));
   }
   compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(parts_.size()));
   shapeStamp_ = NextShapeStamp();
@@ -387,8 +432,8 @@
 }
 
 void PhysicsProxy::SetParts(std::vector<Ref<Collider>> parts) {
-  // Colliders no longer listed still have their old shapes retired, because BuildCompound goes
-  // through the former parts first.
+  // BuildCompound matches the new list with the former parts: colliders that stay keep their
+  // Bullet shapes where they still serve, and those of colliders no longer listed are retired.
   partColliders_ = std::move(parts);
   BuildCompound();
 }
@@ -556,7 +601,8 @@
 
 void PhysicsProxy::Sync() {
   if (kind_ == Kind::Body) {
-    // Stops at the first changed part, which is enough because BuildCompound rebuilds them all.
+    // Stops at the first changed part, which is enough because BuildCompound goes through them all
+    // and replaces the Bullet shapes that no longer serve.
     const bool reshaped =
         std::any_of(parts_.begin(), parts_.end(), [this](Part& p) { return PartChanged(p); });
     if (reshaped) {
@@ -573,11 +619,7 @@
   // Taken before PartChanged, which may move the stored version forward.
   const std::uint64_t checkedVersion = part.poseVersion;
   if (PartChanged(part)) {
-    if (part.bullet) {
-      // The old shape is set aside before BuildPart overwrites its pointer, as pair algorithms may
-      // still refer to it.
-      retired_.push_back(std::move(part.bullet));
-    }
+    // Retires the old shape if its geometry changed; a moved centre alone leaves it in use.
     BuildPart(part);
     const bool hadShape = hasShape_;
     hasShape_ = part.bullet != nullptr;
